The bounded read test covers non-files and oversized files unevenly. Stopping is tried only with a FIFO as the PID file, every oversized file is 65 MiB, so a limit that drifted upwards could go unnoticed, and no FIFO has a writer. Please cover stopping with a device, a directory and an oversized PID file, files one byte past the 64 MiB and 1 KiB limits, and a FIFO that a writer keeps open. The run should end if a case cannot be set up, and the test's own outside files should be shown to be left in place.

The test puts something that is not a usable file where relaydeck expects one, runs a command and compares the complete error line. The PID file rows ask -status about /dev/zero, a FIFO, a directory and a 65 MiB file, but they ask -stop about the FIFO only. If -stop lost its check for a directory or an oversized file, no row here would fail. The error that -stop gives for a FIFO has the same form as the one from -status, with 停止失败 in front instead of 查询状态失败. Both commands therefore probably share one reader, and the other kinds should be refused in the same words.

The size rows have a second gap. The only oversized file is big, which truncate extends to 65 << 20 bytes. That is a whole MiB past the source limit and about 65,000 times the PID file limit. The messages promise "larger than 64 MiB" and "larger than 1 KiB", and the smallest sizes for which these are true are 67,108,865 and 1,025 bytes. Suppose the PID file limit became 2 KiB while the message text stayed as it is. The present row would still pass, because 65 MiB exceeds both limits. With a PID file of 1,025 bytes the command would accept the size, the expected line would not appear, and the new row would fail.

I do not add a file of exactly the limit. It should get past the size check, and what relaydeck prints next depends on how it parses the contents, which these rows do not establish. One byte over is the case whose outcome follows from the message itself.

The FIFO in the present rows has no writer, so a careless reader would hang in open. A FIFO with a writer fails differently: open returns at once, the first read delivers bytes, and a later read waits for an end of file that never comes. I create heldFifo, open it in the test with O_RDWR so that this open does not wait either, and write four bytes into it. The descriptor carries O_CLOEXEC, so the program under test does not inherit it. The expected line is still "not a regular file", because the type of the file has not changed.

Adding a second directory row shows a weakness in the setup. The present directory row calls unlink and then mkdir on the PID path. If a directory already stands there, unlink fails and mkdir returns -1 with EEXIST, so the assertion compares -1 with 0 and fails. asPIDFile does not have this problem, because it calls rmdir as well. I move that clearing into clearPIDFile and use it for both the links and the directory. With dirAsPIDFile running twice in a row, the second run removes the empty directory first and mkdir returns 0. The rows then no longer depend on what the previous row left behind.

A failed assertion inside a prepare function has another effect: it returns from that lambda only. The loop carries on and runs relaydeck against whatever happens to be at the PID path, which produces a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup problem instead. For -stop this matters more than for -status, since stopping is meant to act on a process and should not run against an unintended PID file.

The comparison after each run covers the frpc directory. Snapshot records a symbolic link only as "other" with its permission bits, so it says nothing about the file behind the link. A command that truncated or removed big through the PID link would leave that snapshot equal. I therefore compare inode, mode and size of the prepared files and of the PID path before and after each run. Taking a Snapshot of the whole sandbox root would be shorter, but it reads every regular file into memory, which means well over 100 MiB twice for each row. lstat gives enough to show that a file was replaced, resized or removed. It does not detect bytes overwritten in place, and I accept that for files whose contents have no meaning.

I keep the table rather than generating every combination of kind and command in nested loops. The rows spell out the complete message, and SCOPED_TRACE names the failing one, so a failure can be read without working out how the expectation was built. The existing rows keep their commands and their expected text, and the time limit of 8 seconds applies to the new rows too. The source file of 64 MiB and one byte is made with truncate, so like big it should take almost no disk space where sparse files are supported.

The filler in the small oversized file needs some care. I use the letter x rather than digits, and "held" in the FIFO, so that a broken guard cannot turn the contents into a process id that -stop would then act on. The opening comment speaks of a file far past the limit, which is no longer the whole story, so it has to mention the single byte as well. What the test should pin down is the exact refusal for each new row, together with the unchanged inode, mode and size of the prepared files.

@@ -1,6 +1,8 @@
 // Files read from outside that are no such file: a device, a FIFO, a
-// directory, a file far past the limit. Each is refused at once with a line
-// that says why; nothing blocks, nothing is read whole, nothing crashes.
+// directory, a file past the limit by far or by one byte. Each is refused at
+// once with a line that says why; nothing blocks, nothing is read whole,
+// nothing crashes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,42 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   }
+  // One byte past each limit.
+  const std::string overSource = sandbox.root() + "/over-source", overPID = sandbox.root() + "/over-pid";
+  WriteFile(overSource, "");
+  ASSERT_EQ(truncate(overSource.c_str(), (64 << 20) + 1), 0);
+  WriteFile(overPID, std::string((1 << 10) + 1, 'x'));
+  // A FIFO whose writer stays: opening it does not wait, reading it to its end would.
+  const std::string heldFifo = sandbox.root() + "/held-fifo";
+  ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0);
+  const int writer = open(heldFifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "held", 4), 4);
   const std::string pid = sandbox.Frpc("frpc.pid");
+  // Makes room where the PID file belongs, whatever an earlier case left there.
+  const auto clearPIDFile = [&] {
+    unlink(pid.c_str());
+    rmdir(pid.c_str());
+  };
   // Puts what stands at from where the PID file belongs.
   const auto asPIDFile = [&](const std::string& from) {
-    unlink(pid.c_str());
-    rmdir(pid.c_str());
+    clearPIDFile();
     ASSERT_EQ(symlink(from.c_str(), pid.c_str()), 0);
+  };
+  const auto dirAsPIDFile = [&] {
+    clearPIDFile();
+    ASSERT_EQ(mkdir(pid.c_str(), 0755), 0);
+  };
+  // What stands at each path, by inode, mode and size: a snapshot does not look behind a link.
+  const auto standing = [&] {
+    std::vector<std::string> found;
+    for (const std::string& path : {big, overSource, overPID, fifo, heldFifo, dir, pid}) {
+      struct stat st{};
+      if (lstat(path.c_str(), &st) != 0) continue;
+      found.push_back(path + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                      ", size " + std::to_string(st.st_size));
+    }
+    return found;
   };
   struct Case {
     std::string what;
@@ -51,16 +83,25 @@
        "部署配置失败：读取配置文件失败: read " + dir + ": is a directory\n"},
       {"65 MiB as the source", [] {}, {"-deploy-config", "-config-source", big},
        "部署配置失败：读取配置文件失败: read " + big + ": larger than 64 MiB\n"},
+      {"64 MiB and one byte as the source", [] {}, {"-deploy-config", "-config-source", overSource},
+       "部署配置失败：读取配置文件失败: read " + overSource + ": larger than 64 MiB\n"},
+      {"a FIFO with a writer as the source", [] {}, {"-deploy-config", "-config-source", heldFifo},
+       "部署配置失败：读取配置文件失败: read " + heldFifo + notRegular},
       {"/dev/zero as the PID file", [&] { asPIDFile("/dev/zero"); }, {"-status"},
        "查询状态失败：read " + pid + notRegular},
       {"a FIFO as the PID file", [&] { asPIDFile(fifo); }, {"-status"}, "查询状态失败：read " + pid + notRegular},
       {"a FIFO as the PID file, stopping", [&] { asPIDFile(fifo); }, {"-stop"}, "停止失败：read " + pid + notRegular},
-      {"a directory as the PID file",
-       [&] {
-         unlink(pid.c_str());
-         ASSERT_EQ(mkdir(pid.c_str(), 0755), 0);
-       },
-       {"-status"}, "查询状态失败：read " + pid + ": is a directory\n"},
+      {"/dev/zero as the PID file, stopping", [&] { asPIDFile("/dev/zero"); }, {"-stop"},
+       "停止失败：read " + pid + notRegular},
+      {"a FIFO with a writer as the PID file", [&] { asPIDFile(heldFifo); }, {"-status"},
+       "查询状态失败：read " + pid + notRegular},
+      {"a directory as the PID file", dirAsPIDFile, {"-status"}, "查询状态失败：read " + pid + ": is a directory\n"},
+      {"a directory as the PID file, stopping", dirAsPIDFile, {"-stop"},
+       "停止失败：read " + pid + ": is a directory\n"},
+      {"65 MiB as the PID file, stopping", [&] { asPIDFile(big); }, {"-stop"},
+       "停止失败：read " + pid + ": larger than 1 KiB\n"},
+      {"1 KiB and one byte as the PID file", [&] { asPIDFile(overPID); }, {"-status"},
+       "查询状态失败：read " + pid + ": larger than 1 KiB\n"},
       {"65 MiB as the PID file", [&] { asPIDFile(big); }, {"-status"},
        "查询状态失败：read " + pid + ": larger than 1 KiB\n"},
   };
@@ -69,7 +110,8 @@
   WriteFile(sandbox.Frpc("frpc.pid.lock"), "");  // a stop takes the lock beside the PID file first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::vector<std::string> stood = standing();
     const TreeSnapshot before = Snapshot(sandbox.Frpc());
     const auto start = Clock::now();
     RunResult r = sandbox.Relaydeck(c.args, {.timeout = 10s});
@@ -81,7 +123,9 @@
     const TreeSnapshot after = Snapshot(sandbox.Frpc());
     for (const auto& [path, entry] : before) EXPECT_TRUE(after.contains(path) && after.at(path) == entry) << path << " changed";
     EXPECT_EQ(after.size(), before.size()) << "something was added";
+    EXPECT_EQ(standing(), stood) << "a file it refused was replaced, resized or removed";
   }
+  close(writer);
 }
 
 }  // namespace
